The frame tests leave gaps at the edges of what is drawn. Cutting text at the left and right screen edges and refilling background are tested just indirectly, through the AKA line and the frame. An overlong destination is checked for its text but not its colours, and little is checked about the cells next to the list window and the mode label.

Please cover both drawing primitives directly and have the existing field tests check the neighbouring cells as well. A drawing routine that spills into another field should then fail a test that points at the cause. Program behaviour stays as it is.

The screen is a set of fields laid over a background pattern, so a drawing routine can go wrong in two ways: it writes the wrong thing in its own cells, or it touches cells that belong to something else. The present tests are good at the first and uneven at the second. Several of them read exactly the columns a field occupies, and a stray write one cell further would pass them.

The root of most edge behaviour is drawClipped, which is declared to drop what falls left of column 1 or right of the last column instead of wrapping. The 100-character own address relies on it, but the check there is that row 3 is still pattern. That rules out wrapping, yet it does not say which characters survive the cut on row 2. If the cut were off by one, the failure would appear in an AKA line test, where refills and two addresses are mixed together.

I therefore want a table of direct calls on row 10 of a freshly drawn frame. Row 10 is plain pattern after drawScreenFrame, and so are rows 9 and 11, which makes any wrapped or misplaced character visible. Yellow on blue is a pair the frame does not use there, so the colour check separates the written cells from the background around them.

The cases follow from the column arithmetic. "abc" from column 78 ends in column 80 and is whole, while from column 79 it loses the "c" and shows "ab". From column 0 the "a" is off screen and "bc" lands in columns 1 and 2. From column -1 just the "c" is left, in column 1. From column -2 the text ends in column 0, and the row must remain 80 pattern cells.

One more case cuts both ends at once: 80 equals signs between "<" and ">", starting in column 0. The "<" falls in column 0 and the ">" in column 81, so the row must be the 80 equals signs exactly. I do not add a start beyond the last column. The declaration covers it, but as far as I know no field on this screen begins there, and the cuts that matter are the ones a long address can cause.

drawPattern needs a different background, because pattern written over pattern proves nothing. I fill row 10 with "x" first, then ask for five cells from column 30 and five from column 76. The expected row is 29 "x", five pattern cells, 41 "x" and five pattern cells, which adds up to 80. The colours are checked over the same four spans, so a refill that is one cell too long or that leaves the old colours behind is caught. This matters because refills are what keeps old text from surviving a shorter one.

For the overlong destination, the present lines spell out the label at lengths 69 and 70 and say nothing about it at 75. There the label starts in column 70 - 75 = -5, so its last two characters, ": ", fall in columns 1 and 2 and the address begins in column 3. A version that dropped the label entirely once it no longer fitted would pass the 75 case today. With the new check on columns 1 to 2 it fails.

The same loop can check colours for every length with two spans. Columns 1 to 77 - shown belong to the label and are black, and columns 78 - shown to 77 belong to the address and are red. For 69 the label span is 1 to 8, for 75 it is 1 to 2, and for 100 it is 1 to 0. That last span is empty, and coloured succeeds on it because its loop has no cell to visit. Columns 78 to 80 get the light blue of the background to go with the pattern text already expected there.

The own address test keeps its 100-character check unchanged, since with no DESTADDR set the uplink is derived from the own address and is just as long. That case hides most of the own address under the destination, though. So I draw the frame again with DESTADDR "2:240/1" and look at the row once more. Columns 9 to 39 must be 31 nines, columns 63 to 77 must read "Dest. : 2:240/1", and columns 79 and 80 must be "99", which shows that the cut happens at column 80 and not earlier.

I leave column 78 out of that check on purpose. It is the last column refilled for the destination, so whether it shows pattern or a nine depends on the order of the refill and the own address. That order is an implementation detail, and I would rather not freeze it in a test about clipping.

The list window test already guards the left and right edges, columns 1 and 80, against the clearing. The rows above and below are the missing half. The rows it reads are 4 and 21, so rows 3 and 22 should still be 80 pattern cells for 17 entries, where the window is blanked, and equally for 18, where it is not. The mode label test reads columns 34 to 48, so I add the whole of row 23 after each switch: 33 pattern cells, the label, then 34 cells for "FileScan Mode" or 35 for "AreaFix Mode".

I considered replacing the narrower text checks with the whole-row ones, but the narrow ones state the size of the label field and give a shorter message when the label itself is wrong, so they stay. Testing the same edges on a larger console is tempting too, but the expected columns there would have to be confirmed against the layout code first, and the gaps I am after exist at 80 by 25. The opening comment gains the drawing primitives, and string is included directly because the new cases build their texts with it.

@@ -1,5 +1,8 @@
-// Tests of the frame, the AKA line and the mode label on the console model.
+// Tests of the clipped text and pattern primitives, the frame, the AKA line and the mode label on
+// the console model.
 #include "ui/screen_frame.h"
+
+#include <string>
 
 #include "ui/ui_test_fixture.h"
 
@@ -7,6 +10,52 @@
 namespace {
 
 using FrameTest = UiTest;
+
+TEST_F(FrameTest, ClippedTextStaysOnItsRowAndLosesWhatIsOffScreen) {
+  struct Case {
+    const char* name;
+    int x;
+    std::string text;
+    int column;  // of the first cell shown; 1 when none is
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"inside the row", 10, "abc", 10, "abc"},
+      {"ending in the last column", 78, "abc", 78, "abc"},
+      {"one past the last column", 79, "abc", 79, "ab"},
+      {"starting in column 0", 0, "abc", 1, "bc"},
+      {"last character in column 1", -1, "abc", 1, "c"},
+      {"ending in column 0", -2, "abc", 1, ""},
+      {"cut at both edges", 0, "<" + std::string(80, '=') + ">", 1, std::string(80, '=')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawScreenFrame(app);
+    drawClipped(console, c.x, 10, c.text, kYellow, kBlue);
+    const int before = c.column - 1;
+    const int end = before + static_cast<int>(c.shown.size());
+    EXPECT_EQ(console.row(10), pattern(before) + c.shown + pattern(80 - end));
+    EXPECT_TRUE(coloured(console, 1, before, 10, kLightBlue, kLightGrey));
+    EXPECT_TRUE(coloured(console, c.column, end, 10, kYellow, kBlue));
+    EXPECT_TRUE(coloured(console, end + 1, 80, 10, kLightBlue, kLightGrey));
+    EXPECT_EQ(console.row(9), pattern(80));
+    EXPECT_EQ(console.row(11), pattern(80));
+  }
+}
+
+TEST_F(FrameTest, PatternCoversExactlyTheCellsAskedFor) {
+  drawScreenFrame(app);
+  // Pattern over pattern would show nothing, so the row is filled with text first.
+  drawClipped(console, 1, 10, std::string(80, 'x'), kYellow, kBlue);
+  drawPattern(console, 30, 10, 5);
+  drawPattern(console, 76, 10, 5);  // up to the last column
+  EXPECT_EQ(console.row(10),
+            std::string(29, 'x') + pattern(5) + std::string(41, 'x') + pattern(5));
+  EXPECT_TRUE(coloured(console, 1, 29, 10, kYellow, kBlue));
+  EXPECT_TRUE(coloured(console, 30, 34, 10, kLightBlue, kLightGrey));
+  EXPECT_TRUE(coloured(console, 35, 75, 10, kYellow, kBlue));
+  EXPECT_TRUE(coloured(console, 76, 80, 10, kLightBlue, kLightGrey));
+}
 
 TEST_F(FrameTest, FrameShowsPatternTitleModeLabelAndKeyBar) {
   drawScreenFrame(app);
@@ -104,8 +153,16 @@
     if (length == 70) {
       EXPECT_EQ(console.text(1, 7, 2), "est. : ");
     }
+    if (length == 75) {
+      // The label starts in column -5: its last two characters are still on screen.
+      EXPECT_EQ(console.text(1, 2, 2), ": ");
+    }
+    // What is left of the label keeps its colour up to the address; at 100 that span is empty.
+    EXPECT_TRUE(coloured(console, 1, 77 - shown, 2, kBlack, kLightGrey));
+    EXPECT_TRUE(coloured(console, 78 - shown, 77, 2, kRed, kLightGrey));
     // The end of the address is fixed, so these three cells stay background whatever its length.
     EXPECT_EQ(console.text(78, 80, 2), pattern(3));
+    EXPECT_TRUE(coloured(console, 78, 80, 2, kLightBlue, kLightGrey));
     EXPECT_EQ(console.row(1).substr(0, 23), pattern(23));
     EXPECT_EQ(console.row(3), pattern(80));
   }
@@ -124,6 +181,16 @@
   session.aka().ORIGADDR = std::string(100, '9');
   drawAkaLine(app);
   // drawClipped cuts the 100 characters at the last column, so none of them wraps onto row 3.
+  EXPECT_EQ(console.row(3), pattern(80));
+
+  // A short uplink leaves the own address in sight on both sides of columns 40 to 78, which are
+  // refilled for the destination: it runs up to column 80.
+  drawScreenFrame(app);
+  session.aka().DESTADDR = "2:240/1";
+  drawAkaLine(app);
+  EXPECT_EQ(console.text(9, 39, 2), std::string(31, '9'));
+  EXPECT_EQ(console.text(63, 77, 2), "Dest. : 2:240/1");
+  EXPECT_EQ(console.text(79, 80, 2), "99");
   EXPECT_EQ(console.row(3), pattern(80));
 }
 
@@ -141,6 +208,9 @@
     // Clearing reaches columns 2 to 79 only; the pattern at both edges has to survive it.
     EXPECT_EQ(console.text(1, 1, 4), pattern(1));
     EXPECT_EQ(console.text(80, 80, 21), pattern(1));
+    // So do the rows just above and below the window.
+    EXPECT_EQ(console.row(3), pattern(80));
+    EXPECT_EQ(console.row(22), pattern(80));
   }
 }
 
@@ -152,9 +222,12 @@
   // so without the refill the last letter of the longer label would stay in column 46 after
   // switching back.
   EXPECT_EQ(console.text(34, 48, 23), "FileScan Mode" + pattern(2));
+  // The rest of the row is background before and after the switch back.
+  EXPECT_EQ(console.row(23), pattern(33) + "FileScan Mode" + pattern(34));
   session.fileScanMode = false;
   drawModeLabel(app);
   EXPECT_EQ(console.text(34, 48, 23), "AreaFix Mode" + pattern(3));
+  EXPECT_EQ(console.row(23), pattern(33) + "AreaFix Mode" + pattern(35));
   EXPECT_TRUE(coloured(console, 34, 45, 23, kBlack, kLightGrey));
   EXPECT_TRUE(coloured(console, 46, 48, 23, kLightBlue, kLightGrey));
 }
